The logic colouring code spells out the same forward byte scan, bounds check included, separately for hexadecimal digits, digits and points, word bytes and the rest of a line. The digit range is also written out twice, and painting a run goes through a local helper that has a single call and needs pointer-offset casts. A change to how a run is scanned must therefore be repeated in several places. Please simplify this so that the forward scan and the digit test each exist once. The colours and the returned line starts must stay exactly as they are today.

The colouring code keeps answering one question: starting at some offset, where do the bytes of a certain class stop? `NumberEnd` answers it twice, once for hexadecimal digits and once for digits and points. `WordEnd` answers it for word bytes, and `LinesHoldingWord` answers it for the bytes up to the end of a line. All four loops have the same shape: compare the offset with the size, test the byte, advance. Only the test differs.

The loops are correct today, so this is a matter of upkeep and not a bug. The bounds comparison has to come before the index in each loop, and a reader has to confirm that four times. The digit range has the same problem on a smaller scale. `IsWordStart` writes out `c < '0' || c > '9'`, although `IsDigit` is defined directly below it and says the opposite in one word. Placing `IsDigit` first lets `IsWordStart` use `!IsDigit(c)`.

I want one function, `RunEnd`, that takes the text, a starting offset and a predicate, and returns the offset of the first byte that fails the predicate. If no byte fails, it returns the size of the text, and if the first byte already fails, it returns the starting offset. The predicates are all plain functions from `char` to `bool`, so a function pointer parameter is enough. A template would also work, but nothing here needs a capturing lambda, and the pointer type states in the signature exactly what is expected.

The string view's own `find_first_not_of` would be an alternative, but it wants the byte class as a list of characters. That suits digits, but it suits word bytes badly, because `IsLogicWordByte` also accepts every byte from 0x80 up. It also returns `npos` when the run reaches the end, so each call would need a correction back to the size. Keeping the predicates avoids both problems.

With that function, `NumberEnd` becomes a choice between two calls. For "0x1F+2" at offset 0, the present code sets `end` to 1, steps over the x to 2, and scans '1' and 'F' to return 4. The new code finds the x at `next`, which is 1, scans from 2 with `IsHexDigit`, and also returns 4. For "0x" alone, both return 2, because the scan starts at the size and does not read anything. For "1.2.3", both return 5, since points are accepted without being counted.

`WordEnd` is then only a call to `RunEnd` with `IsLogicWordByte`, so I would drop it and make that call in `StyleLogicLine`. The scan can start from `end`, which is already `at + 1` when the word branch is reached. Starting one byte after `at` matters, because a word may begin with '@', which is not a word byte itself. A scan from `at` would stop immediately on "@Pump" and return an empty run, and then the loop would not advance.

The `paint` lambda in the same function has one call, and its body is mostly casts to `std::ptrdiff_t`. Taking `styles.subspan(at, end - at)` and filling it covers the same bytes without the casts. The requirement on the caller does not change: `styles` still needs at least `line.size()` entries, so the comment about that stays true and stays where it is. I keep `std::fill` instead of moving to the ranges version, because it does the job with what the code already uses.

In `LinesHoldingWord`, the skip to the end of the line becomes a `RunEnd` call from `after`. It needs the positive form of the line-end test, so `IsInLine` replaces `IsLineEnd`, and the loop that walks back to the start of the line uses it without a negation. That loop stays as a loop, because it is the only backward scan here, and a mirrored helper with one call would add more than it saves. Take the text "a=1\r\nb=ADC+ADC\nc" and the word "ADC". The first match is at 7, the walk back gives 5, and the skip goes from 10 to the "\n" at 14. The second "ADC" is passed over, and 5 is the only start, both under the present lines and under the new ones.

The end of the text is the edge that deserves a second look. When a match finishes the text, `after` equals the size, and `RunEnd` returns it unchanged, as the present loop does. UTF-8 bytes are the other edge. Where `char` is signed they are negative, so `IsDigit` is false for them, and `IsWordStart` still accepts them through `IsLogicWordByte`.

The editor's lexer calls `StyleLogicLine` and `LinesHoldingWord`, and both keep their signatures and results, so nothing outside has to follow. The tests should pin down the points where a scan could slip by one: "0x" at the end of a line, "2ADC" giving a number byte and then a word, an '@' name with Cyrillic letters, a word that ends its line, and two matches on one line producing a single start. Some of these are probably covered already, and that should be checked before adding more.

@@ -18,34 +18,34 @@
 constexpr std::array<std::string_view, 8> kOutputWords = {"KWP_REQUEST", "UDS_REQUEST", "BMW_REQUEST", "CAN1_OUT",
                                                           "AUX",         "LED",         "TV_SETUP",    "axis"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A digit cannot start a word, so "2ADC" is the number run "2" followed by the word "ADC".
-bool IsWordStart(char c) { return c == '@' || (IsLogicWordByte(c) && (c < '0' || c > '9')); }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordStart(char c) { return c == '@' || (IsLogicWordByte(c) && !IsDigit(c)); }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+bool IsNumberByte(char c) { return IsDigit(c) || c == '.'; }
+
+// Any byte but the "\n" or "\r" that ends a line.
+bool IsInLine(char c) { return c != '\n' && c != '\r'; }
+
+// Where the bytes that satisfy `in_run` stop, read from `from` on: the offset of the first other
+// byte, or the text's size when there is none. An empty run ends at `from` itself.
+size_t RunEnd(std::string_view text, size_t from, bool (*in_run)(char)) {
+  while (from < text.size() && in_run(text[from])) ++from;
+  return from;
+}
+
 // A number from a digit: "0x" and hexadecimal digits, or digits and points.
 size_t NumberEnd(std::string_view line, size_t at) {
-  size_t end = at + 1;
+  const size_t next = at + 1;
   // "0x1F" takes the hexadecimal branch, and "0x" alone ends just after the x; otherwise points
   // are not counted, so "1.2.3" is one number run.
-  if (line[at] == '0' && end < line.size() && (line[end] == 'x' || line[end] == 'X')) {
-    ++end;
-    while (end < line.size() && IsHexDigit(line[end])) ++end;
-    return end;
-  }
-  while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
-  return end;
+  if (line[at] == '0' && next < line.size() && (line[next] == 'x' || line[next] == 'X'))
+    return RunEnd(line, next + 1, IsHexDigit);
+  return RunEnd(line, next, IsNumberByte);
 }
-
-size_t WordEnd(std::string_view line, size_t at) {
-  size_t end = at + 1;
-  while (end < line.size() && IsLogicWordByte(line[end])) ++end;
-  return end;
-}
-
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -72,10 +72,6 @@
 
 void StyleLogicLine(std::string_view line, const LogicWordLists& words, std::span<uint8_t> styles) {
   // `styles` must hold at least line.size() entries, since runs are painted by offset into it.
-  const auto paint = [&](size_t from, size_t to, LogicStyle style) {
-    std::fill(styles.begin() + static_cast<std::ptrdiff_t>(from), styles.begin() + static_cast<std::ptrdiff_t>(to),
-              style);
-  };
   size_t at = 0;
   while (at < line.size()) {
     const char c = line[at];
@@ -94,11 +90,12 @@
       end = NumberEnd(line, at);
       style = kLogicNumber;
     } else if (IsWordStart(c)) {
-      end = WordEnd(line, at);
+      end = RunEnd(line, end, IsLogicWordByte);
       // The whole run, including a leading "@", is looked up byte for byte.
       style = words.StyleOfWord(line.substr(at, end - at));
     }
-    paint(at, end, style);
+    const std::span<uint8_t> run = styles.subspan(at, end - at);
+    std::fill(run.begin(), run.end(), style);
     at = end;
   }
 }
@@ -118,12 +115,11 @@
       continue;
     }
     size_t start = found;
-    while (start > 0 && !IsLineEnd(text[start - 1])) --start;
+    while (start > 0 && IsInLine(text[start - 1])) --start;
     starts.push_back(start);
     // Skipping to the line's end lists a line with several matches once and keeps the offsets
     // ascending.
-    from = after;
-    while (from < text.size() && !IsLineEnd(text[from])) ++from;
+    from = RunEnd(text, after, IsInLine);
   }
 }
 
